The sliding window tests mostly judge a window with ==, and where values sit in storage is checked loosely: stepping only requires the stored count to equal the window or stay under twice its length. A wrong start index could pass in the accessors, or after an assignment, a pop or a JSON read. Please pin the stored count at every step, and check the accessors on windows that start behind a dead prefix. Also cover replacing, popping and reading JSON into such windows, and steps that throw without returning a result or while appending many values.

A SlidingWindow keeps its values in one vector behind a start index. A step appends the new values, hands the joined run to the callback, and then moves the start forward. The values before the start are the dead prefix, and they are dropped once the prefix is at least as long as the window. Most mistakes such a class invites are therefore mistakes about the start index, and they show up only when that index is not zero.

The model test is the natural place to catch them, but its checks after each step are uneven. It compares the window with the model through ==, checks size(), compares the JSON text, and allows stored() to be either length or anything below 2 * length. The accessors front(), back(), values() and to_vector() are not read there, and data() and operator[] only through == and the JSON text, although the window sits behind a dead prefix for much of the run.

The bound on stored() is the looser part. Take a length of 7 and one new value. The right count after the first step is 8, yet the present condition accepts anything from 7 to 13 and also smaller counts. A window that compacted on every step would report 7 each time and pass, although it would have lost the amortised cost that is the reason for the class.

I make that exact by carrying the expected dead prefix next to the model. It grows by the batch size m, returns to zero once it reaches length, and stored() must equal length + dead. For length 7 and single values this expects 8, 9, and so on up to 13, and then 7. A length of 0 needs no special case, because dead >= length always holds there and the expected count is 0.

I keep the old bound beside the exact count. The exact count implies it, since dead is below length whenever it is not zero, so the bound catches nothing more. It does state the promise in the terms a user of the class would use, while the exact count states the schedule. If the schedule is ever changed on purpose, the bound shows what must still hold.

For reading I want one helper that compares a window with an expected vector through each accessor. The alternative is to repeat front(), back() and indexing in every test, which is how gaps appear in the first place. The helper, check_reads, begins with REQUIRE on equality and on size, so the indexing loop never runs over a window of the wrong length. It returns before front() and back() when the expected vector is empty, because those two need a value.

Most of the new checks also need a window that really has a dead prefix. A second helper, stepped, starts from 1, 2, 3 and steps over 4 and 5. It returns 3, 4, 5 behind two dead values, so stored() is 5 and size() is 3. It requires that state before returning, because a window that had compacted would make the later checks pass for the wrong reason. Returning the local by value is safe, since a move keeps the storage and the start index.

The compaction test steps one value at a time, so the dead prefix of a window of 5 reaches exactly 5. Those lines could not tell a test for equality from the intended comparison with at least. Stepping the same window two values at a time makes the prefix go 2, 4, 6. The stored counts must then be 7, 9, 5, and the same again. After six such steps the window holds 23 to 27, which I check as well.

The long batches deserve one more run. The pattern {5 * length + 100, 1} returns to a long batch after a single short step, so the smaller storage left behind by a long batch is barely used. With {5 * length + 100, 1, 2, 1} and a length of 7, the batches are 135, 1, 2 and 1, and the stored counts are 7, 8, 10 and 11 before the next long batch.

The test for throwing steps uses a callback declared to return int. The slide function has a separate branch for callbacks that return nothing, and each branch disarms the undo by itself, so the void one needs its own throw. I add it on a window with a dead prefix, and then repeat it with 500 new values, which almost certainly forces the vector to reallocate. After both throws the window must still read 3, 4, 5 and store 5 values.

Assigning over a window with a dead prefix is the case where a stale index does the most harm. If the vector assignment forgot to reset a start of 2, then 7, 8, 9, 10 would read as 9, 10. I check copy assignment, move assignment and vector assignment onto such a window, each expecting all four values and a stored count of 4. Self-assignment goes through a const reference, so that compilers do not warn about it. For move construction, the existing comparison becomes the full set of reads, plus a stored count of 5.

Popping creates a state that stepping alone does not. A pop takes the newest value and leaves the prefix, so after one pop the window 3, 4 sits behind two dead values, and the prefix is already as long as the window. A step over 6 must see 3, 4, 6 and leave 4, 6 with 2 stored. After three pops the window is empty with 2 values stored. The next step must see the 6 alone, not the dead 1, and then store nothing.

For JSON, the existing lines parse into a new window. A restore can also read into a window that already exists, so I call json::read on a stepped one. The cut text "[7,8" must throw json::ReadError and leave 3, 4, 5 in place, which holds because the codec reads into a separate vector first. The complete text "[7,8]" must then give exactly 7, 8 with 2 values stored.

All of these expectations follow from the class as it stands, so I expect the tests to pass without touching it. Capacity stays out of scope, because the window offers no way to ask for it, and stored() counts values and not reserved space. The extra reads cost time in proportion to the window at each step, which is small for the lengths used. The opening comment gains a sentence saying that results do not depend on where the window starts.

@@ -1,7 +1,8 @@
 // The sliding window states keep their trailing values in: every step sees
 // the window and the new values as one run, keeps the right values across
 // the compactions, holds less than twice the window, and reads and writes
-// the plain array of a vector member.
+// the plain array of a vector member. Reading and changing a window do not
+// depend on where it starts in its storage.
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -19,6 +20,31 @@
 namespace sliding_window_test {
 
 using Values = std::vector<double>;
+
+// The window 3, 4, 5 behind a dead prefix of two values.
+SlidingWindow stepped() {
+    SlidingWindow w({1, 2, 3});
+    const double fresh[] = {4, 5};
+    w.slide(fresh, [](const double*) {});
+    REQUIRE(w.stored() == w.size() + 2);
+    return w;
+}
+
+// Compares a window with the expected values through each of its accessors.
+void check_reads(const SlidingWindow& w, const Values& expected) {
+    REQUIRE(w == expected);
+    REQUIRE(w.size() == expected.size());
+    CHECK_EQ(w.empty(), expected.empty());
+    CHECK(w.data() == w.begin());
+    CHECK(Values(w.begin(), w.end()) == expected);
+    CHECK(w.to_vector() == expected);
+    const std::span<const double> values = w.values();
+    CHECK(Values(values.begin(), values.end()) == expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) CHECK_EQ(w[i], expected[i]);
+    if (expected.empty()) return;
+    CHECK_EQ(w.front(), expected.front());
+    CHECK_EQ(w.back(), expected.back());
+}
 
 // Steps a window of `length` values through batches of the given sizes
 // (cycled), against a plain vector doing what states did before: append,
@@ -28,6 +54,7 @@
     for (std::size_t i = 0; i < length; ++i) model.push_back(0.5 + static_cast<double>(i));
     SlidingWindow w(model);
     double next = 1000.0;
+    std::size_t dead = 0;  // values passed since the last compaction
     for (std::size_t s = 0; s < steps; ++s) {
         const std::size_t m = batches[s % batches.size()];
         Values fresh;
@@ -37,8 +64,11 @@
         const Values seen = w.slide(fresh, [&](const double* c) { return Values(c, c + length + m); });
         CHECK(seen == joined_model);
         model.assign(joined_model.end() - static_cast<std::ptrdiff_t>(length), joined_model.end());
-        REQUIRE(w == model);
+        check_reads(w, model);
         CHECK_EQ(w.size(), length);
+        dead += m;
+        if (dead >= length) dead = 0;
+        CHECK_EQ(w.stored(), length + dead);
         CHECK(w.stored() == length || w.stored() < 2 * length);
         CHECK_EQ(json::to_json(w), json::to_json(model));
     }
@@ -58,6 +88,8 @@
         run_against_vector(length, {length}, 6);
         run_against_vector(length, {length + 1, 1, 1}, 9);
         run_against_vector(length, {5 * length + 100, 1}, 8);
+        // Several short steps on the storage a long one left.
+        run_against_vector(length, {5 * length + 100, 1, 2, 1}, 12);
     }
 }
 
@@ -74,6 +106,16 @@
     }
     CHECK(stored == (std::vector<std::size_t>{6, 7, 8, 9, 5, 6, 7, 8, 9, 5}));
     CHECK(w == (std::vector<double>{11, 12, 13, 14, 15}));
+    // Two at a time the dead prefix passes the window's length without ever
+    // being equal to it: the step that passes it compacts.
+    stored.clear();
+    for (int i = 0; i < 6; ++i) {
+        const double pair[] = {16.0 + 2 * i, 17.0 + 2 * i};
+        w.slide(pair, [](const double*) {});
+        stored.push_back(w.stored());
+    }
+    CHECK(stored == (std::vector<std::size_t>{7, 9, 5, 7, 9, 5}));
+    CHECK(w == (std::vector<double>{23, 24, 25, 26, 27}));
 }
 
 TEST(sliding_window_left_as_it_was_when_the_step_throws) {
@@ -87,6 +129,16 @@
     const double sum = w.slide(fresh, [](const double* c) { return c[0] + c[4]; });
     CHECK_EQ(sum, 7.0);
     CHECK(w == (std::vector<double>{4, 4, 5}));
+    // A step without a result, over a few values and over many.
+    SlidingWindow v = sliding_window_test::stepped();
+    const auto refuse = [](const double*) { throw std::runtime_error("step"); };
+    CHECK_THROWS_AS(v.slide(fresh, refuse), std::runtime_error);
+    sliding_window_test::check_reads(v, {3, 4, 5});
+    CHECK_EQ(v.stored(), std::size_t{5});
+    const std::vector<double> many(500, 6.0);
+    CHECK_THROWS_AS(v.slide(many, refuse), std::runtime_error);
+    sliding_window_test::check_reads(v, {3, 4, 5});
+    CHECK_EQ(v.stored(), std::size_t{5});
 }
 
 TEST(sliding_window_copies_and_assignments_hold_the_window_alone) {
@@ -117,13 +169,62 @@
     SlidingWindow src({1, 2, 3});
     src.slide(fresh, [](const double*) {});
     SlidingWindow moved = std::move(src);
-    CHECK(moved == (std::vector<double>{3, 4, 5}));
+    sliding_window_test::check_reads(moved, {3, 4, 5});
+    CHECK_EQ(moved.stored(), std::size_t{5});  // a move takes the storage as it is
     CHECK(src.empty());  // NOLINT: the moved-from state is specified
     src.slide(fresh, [](const double*) {});
     CHECK(src.empty());
     src = std::move(moved);
     CHECK(src == (std::vector<double>{3, 4, 5}));
     CHECK(moved.empty());  // NOLINT
+}
+
+TEST(sliding_window_replaced_from_behind_a_dead_prefix) {
+    using sliding_window_test::check_reads;
+    using sliding_window_test::stepped;
+    // The old start does not carry over to the new values.
+    const SlidingWindow other({7, 8, 9, 10});
+    SlidingWindow copied = stepped();
+    copied = other;
+    check_reads(copied, {7, 8, 9, 10});
+    CHECK_EQ(copied.stored(), std::size_t{4});
+    SlidingWindow moved = stepped();
+    moved = SlidingWindow(other);
+    check_reads(moved, {7, 8, 9, 10});
+    CHECK_EQ(moved.stored(), std::size_t{4});
+    SlidingWindow replaced = stepped();
+    replaced = std::vector<double>{7, 8, 9, 10};
+    check_reads(replaced, {7, 8, 9, 10});
+    CHECK_EQ(replaced.stored(), std::size_t{4});
+    // Assigned to itself, through a reference.
+    SlidingWindow self = stepped();
+    const SlidingWindow& alias = self;
+    self = alias;
+    check_reads(self, {3, 4, 5});
+}
+
+TEST(sliding_window_popped_behind_a_dead_prefix) {
+    using sliding_window_test::check_reads;
+    using sliding_window_test::Values;
+    // Popping leaves the dead prefix in place, here as long as the window;
+    // the next step compacts.
+    SlidingWindow w = sliding_window_test::stepped();
+    w.pop_back();
+    check_reads(w, {3, 4});
+    CHECK_EQ(w.stored(), std::size_t{4});
+    const double fresh[] = {6};
+    const Values seen = w.slide(fresh, [](const double* c) { return Values(c, c + 3); });
+    CHECK(seen == (Values{3, 4, 6}));
+    check_reads(w, {4, 6});
+    CHECK_EQ(w.stored(), std::size_t{2});
+    // Popped empty: a step sees the new value, not the dead ones.
+    SlidingWindow none = sliding_window_test::stepped();
+    for (int i = 0; i < 3; ++i) none.pop_back();
+    check_reads(none, {});
+    CHECK_EQ(none.stored(), std::size_t{2});
+    CHECK_EQ(none.slide(fresh, [](const double* c) { return c[0]; }), 6.0);
+    check_reads(none, {});
+    CHECK_EQ(none.stored(), std::size_t{0});
 }
 
 TEST(sliding_window_json_is_the_vector_form) {
@@ -142,6 +243,16 @@
     CHECK(std::get<SlidingWindow>(back) == w);
     CHECK_EQ(json::to_json(std::get<SlidingWindow>(back)), text);
     CHECK(std::get<SlidingWindow>(json::parse<SlidingWindow>("[]")).empty());
+    // Read into a window with a dead prefix: left as it was by a refused
+    // text, replaced whole by a good one.
+    SlidingWindow into = sliding_window_test::stepped();
+    json::Reader cut("[7,8");
+    CHECK_THROWS_AS(json::read(cut, into), json::ReadError);
+    sliding_window_test::check_reads(into, {3, 4, 5});
+    json::Reader good("[7,8]");
+    json::read(good, into);
+    sliding_window_test::check_reads(into, {7, 8});
+    CHECK_EQ(into.stored(), std::size_t{2});
     for (const char* bad : {"{}", "[1,\"a\"]", "[1,2", "[1,]", "3", "null", "[null]"}) {
         const auto a = json::parse<SlidingWindow>(bad);
         const auto b = json::parse<std::vector<double>>(bad);
